The on-screen keypad can only take back one digit per press, so replacing a long number means tapping the backspace key once for each character. Please give the pad a key labelled "C" that empties the focused field in one tap and leaves the field focused for further typing. The same action should be reachable by the word "clear" through the pad's `Key` operation, just as "back" is for backspace. The digits and OK should keep their present size and place; the backspace key may give up part of its space.

`Key` today knows three actions. "OK" submits the focused field, the arrow label or "back" calls `Backspace` once, and a one-byte string goes to `Type`. Nothing removes more than one character at a time. As an example, take a focused field that holds "12345" when the user wants "7": that takes five presses of the arrow before the new digit. On a phone this is the most common correction, and a mistyped long number makes it tedious.

The need is therefore a clear action plus a key that triggers it. The action belongs in `Key`, next to the backspace branch, because that function is where labels become edits. I match both the label "C" and the word "clear", which follows the pair that backspace already has. The order matters here: "C" is one byte, so if it were tested after the size check it would reach `Type` as a letter. The present comment explains the order with the three-byte arrow, which is no longer the whole reason, so the comment has to cover the clear label too.

There are two ways to empty the field: `SetText("")`, or `Backspace` repeated. `InputField` describes `Type`, `Backspace` and `Submit` as the editing calls that keypad keys go through, while `SetText` stands apart from them. I cannot assume that `SetText` notifies the same listeners as a user edit, so I choose `Backspace`. Clearing then means exactly what tapping the arrow that many times means, including whatever change notification each tap produces. The cost is small, since the field's default character limit is 10.

The loop takes its count from the text size before the first call, instead of looping until the text is empty. A value-changed handler could put text back, for example a "0" whenever the field becomes empty, and a loop that waits for emptiness might then never end. With a fixed count the loop always stops. An empty field gives a count of zero, so nothing is called. The size in bytes equals the number of characters, because the field keeps digits and one leading minus.

For the layout, the present grid is three columns by four rows, and all twelve cells are in use. A fourth column would make every key narrower, and a fifth row would need either shorter keys or a taller panel, whose height is a public constant that other code may use. I prefer to split the backspace cell in two. With a reference width of 720 and gaps of 12, a key is 224 wide today; half of that cell, less one gap, is 106. With a height of 100, both halves are still nearly square and easy to hit.

To express that without a special case, I count in half-key columns: six columns with seven gaps, each (720 - 84) / 6 = 106 wide. A full key spans two columns and the gap between them, which gives 2 * 106 + 12 = 224, the present width. The "2" key starts at 12 + 236 = 248 today and at 12 + 2 * 118 = 248 on the new grid, and OK starts at 484 on both. The digits and OK therefore do not move, and the row arithmetic is the same as before.

The index-based label array no longer fits, because `i % 3` and `i / 3` cannot describe two keys in one cell. A small table with label, object name, row, column and span replaces it. It also removes the `i == 9` test that picks "Key_back". The existing object names stay as they are, which matters for automation that finds keys by path, and the new key is "Key_clear". I put it at the far left, with backspace between it and "0", because a stray tap on clear loses more than a stray tap on backspace.

Following the example through, "12345" with `Key("C")` reaches `Type('C')` under the present lines, and the field probably rejects the letter. `Key("clear")` falls through every branch and does nothing. Under the new lines both calls run `Backspace` five times and leave an empty field. `Submit` is not involved, so the edit stays open and a following "7" gives "7". With no focused field, the early return still drops the key.

A test should focus a field, type several digits, click the clear key and check that the text is empty and the field is still focused, then type again. It should do the same through `Key("clear")`, and once on an empty field. For the layout, it should pin that the digits and OK have a width of 224 and that backspace and clear are 106 wide at x 130 and 12. Anything that presses backspace at a fixed coordinate needs checking, since the middle of its old cell, x = 124, now falls in the gap between the two keys.

@@ -23,15 +23,24 @@
 
 namespace {
 const char* const kBackspace = "\xE2\x86\x90";  // U+2190, an arrow NanumGothic has
+const char* const kClear = "C";
+
+// Empties the field the way as many backspaces would, so it counts as an edit by the user. The
+// count is taken first: a listener that puts text back cannot keep the loop going.
+void ClearField(InputField& f) {
+  for (size_t n = f.text().size(); n > 0; --n) f.Backspace();
 }
+}  // namespace
 
 // A key pressed while no field has the focus is dropped. The arrow label is three bytes in UTF-8,
-// so it has to be matched as a string before the one-byte case; other longer strings are ignored.
+// so it has to be matched as a string. The clear label is a single byte and has to be matched
+// before the one-byte case, which would type it. Other longer strings are ignored.
 void NumericKeypad::Key(const std::string& key) {
   InputField* f = gameObject()->engine().EnsureSubsystem<UiSystem>().focusedField();
   if (!f) return;
   if (key == "OK") f->Submit();
   else if (key == kBackspace || key == "back") f->Backspace();
+  else if (key == kClear || key == "clear") ClearField(*f);
   else if (key.size() == 1) f->Type(key[0]);
 }
 
@@ -49,23 +58,44 @@
   prt->SetAnchoredPosition({0, 0});
   panel->AddComponent<Image>()->SetColor({0.88f, 0.89f, 0.92f, 1});
 
-  const char* labels[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", kBackspace, "0", "OK"};
+  // Columns are half a key wide, six to a row. A full key spans two of them; clear and backspace
+  // share the space of one key, with clear at the edge, away from the digits.
+  struct KeyCell {
+    const char* label;
+    const char* name;
+    int row, col, span;
+  };
+  const KeyCell cells[] = {
+      {"1", "Key_1", 0, 0, 2},
+      {"2", "Key_2", 0, 2, 2},
+      {"3", "Key_3", 0, 4, 2},
+      {"4", "Key_4", 1, 0, 2},
+      {"5", "Key_5", 1, 2, 2},
+      {"6", "Key_6", 1, 4, 2},
+      {"7", "Key_7", 2, 0, 2},
+      {"8", "Key_8", 2, 2, 2},
+      {"9", "Key_9", 2, 4, 2},
+      {kClear, "Key_clear", 3, 0, 1},
+      {kBackspace, "Key_back", 3, 1, 1},
+      {"0", "Key_0", 3, 2, 2},
+      {"OK", "Key_OK", 3, 4, 2},
+  };
   const float gap = 12;
-  // Three columns need four gaps and four rows need five: with a height of 460 and gaps of 12, a
-  // key is (460 - 60) / 4 = 100 high.
-  const float kw = (kReferenceWidth - 4 * gap) / 3, kh = (kHeight - 5 * gap) / 4;
+  // Six half columns need seven gaps and four rows need five: with a height of 460 and gaps of 12,
+  // a key is (460 - 60) / 4 = 100 high.
+  const float hw = (kReferenceWidth - 7 * gap) / 6, kh = (kHeight - 5 * gap) / 4;
   // The listeners capture a handle and test it on each click, so they do not rely on a raw pointer
   // staying valid.
   Handle<NumericKeypad> self(pad);
-  for (int i = 0; i < 12; ++i) {
-    int col = i % 3, row = i / 3;
-    std::string label = labels[i];
-    GameObject* key = engine.CreateObject(i == 9 ? "Key_back" : "Key_" + label, panel);
+  for (const KeyCell& cell : cells) {
+    std::string label = cell.label;
+    GameObject* key = engine.CreateObject(cell.name, panel);
     auto* rt = key->AddComponent<RectTransform>();
     rt->SetAnchors({0, 1}, {0, 1});
     rt->SetPivot({0, 1});
-    rt->SetSizeDelta({kw, kh});
-    rt->SetAnchoredPosition({gap + col * (kw + gap), -(gap + row * (kh + gap))});
+    // A key also covers the gaps between the half columns it spans.
+    rt->SetSizeDelta({cell.span * hw + (cell.span - 1) * gap, kh});
+    rt->SetAnchoredPosition({gap + cell.col * (hw + gap), -(gap + cell.row * (kh + gap))});
     bool ok = label == "OK";
     key->AddComponent<Image>()->SetColor(ok ? Color{0.22f, 0.52f, 0.93f, 1} : Color{1, 1, 1, 1});
     key->AddComponent<Button>()->AddClickListener([self, label] {
